When a leak check fails, `OpenReport` gives only a count per kind, such as "Key 2, File 1". That does not say which handles or buffers are still open, so finding the call that made them is guesswork.

Let a person who sets the environment variable `INSTALIB_OPEN_DETAILS` to a number see up to that many open entries behind each count, oldest first. Handles appear by value; buffers appear by their place in the order of allocation and by requested size. The report should say how many entries it leaves out. Modules keep their bare count. Without the variable, the text stays as it is.

`OpenReport` walks the resource kinds, asks `OpenCount` for each one, skips those at zero and joins the rest as a name and a number. That is enough to fail a leak check, but not to explain the failure. "Key 2" says that two keys are open and gives no hint which two of the many keys opened during a test they are.

The table already holds most of the answer. Each open handle has an entry in `handles`, and its value comes from a counter that starts at 0x100 and grows by 4. In a run that opens its handles in the same order, the same leak therefore has the same value every time. A developer who knows that 0x108 is the leaked handle can stop in a debugger when that value is given out. The report simply never passes the value on.

Buffers are worse off. The `memory` map remembers only the kind under each address, because `Free` needs nothing more. Printing the address would help little, since addresses commonly change from run to run. What does repeat in a deterministic run is the position of an allocation in the sequence, and the requested size often identifies the structure. So I record both beside the kind, in a small `Buffer` struct, and keep an `allocated` counter in `Table`.

The counter goes up in `Allocate` only after the memory has been obtained and while the mutex is held, so numbers are unique and a failed request uses none. It runs across all kinds instead of separately for each one. A single sequence needs a single counter, and one debugger condition on `allocated` then finds any buffer. `Free` has to compare `found->second.kind` now, and its refusal of a wrong kind stays the same.

The default text must not change. The documented form is "Key 2, Find 1", meant for a test's message, and tests probably compare it or check that it is empty. I also cannot give `OpenReport` a parameter, because its declaration lives in a header that other code includes. An environment variable fits better: the program already takes `INSTALIB_MACHINE` and `INSTALIB_PROGRAM` that way, and a person can turn details on for one failing test without rebuilding anything.

I make the variable a number instead of a plain switch because a leak inside a loop can leave thousands of entries, and a message of that length is unreadable. The number is a limit per kind, so a flood of heap buffers cannot crowd out the single leaked key. `strtoul` gives 0 for an empty or non-numeric value, and 0 means no details, the same as an unset variable. A negative value wraps to a very large limit and lists everything, which is harmless.

Take a process that opens a key, a file and another key as its first three handles and then closes the file. The handles are 0x100, 0x104 and 0x108, and the present report is "Key 2". With the limit at 10 it becomes "Key 2 (0x100, 0x108)". With the limit at 1 it becomes "Key 2 (0x100 and 1 more)", so the reader knows that the list is cut and by how much.

For buffers, take three LocalMemory allocations of 16, 24 and 8 bytes as the first in the process, with only the second left unfreed. Today that gives "LocalMemory 1", and with details it gives "LocalMemory 1 (#2 size 24)". The size is the `bytes` argument as the caller passed it, so a request for zero bytes shows size 0. That is the number to look for at the call site.

Both maps are unordered, so listing them directly would give an arbitrary order, and a limit would then keep an arbitrary selection. I collect the matching entries with their sort key and sort them. Handle values and buffer numbers both grow, so ascending order is oldest first for either. The oldest leak is usually the most useful one, as later ones often follow from it, and it is the one that survives the limit.

Not every entry in `handles` belongs in the list. Handles made by `AddUncounted`, such as the standard streams, never count as open, so `OpenEntries` skips any entry whose `counts` is false. Otherwise a kind could show more entries than its count. The reverse case is modules: they are counted through `handles::Count` and have no entry in either map. For them the list is empty, and `Details` returns an empty string, so no empty pair of parentheses appears.

Locking needs care. If the report kept calling `OpenCount` for each kind and then looked at the maps, another thread could close a handle in between, and the text would contradict itself. So `OpenReport` takes the mutex once and reads `table.open` directly. It must not call `OpenCount` inside that region, because that function locks the same `std::mutex`, which is not recursive. As a side effect, all counts in one report now come from the same moment, with or without the variable.

Holding the lock while strings are built is acceptable here. The formatting uses ordinary C++ allocation and does not go through the table, so it cannot deadlock. Other threads wait a little longer during a report, but a report is a diagnostic step at the end of a check. The environment is read before the lock is taken, since it has nothing to do with the table. With a limit of zero the maps are not visited at all, so a normal run only pays for reading one variable.

I considered printing the type of the object behind each handle as well. `HandleObject` offers nothing but its kind, and the kind is already the heading of the list. A name from `typeid` would be implementation-specific text in a message that should be easy to read. The value is enough to find the call that made the handle.

A test should first pin down that the report is unchanged with the variable unset, and also with "0" or a word in it. Then it should set a limit, open two keys and check that both values appear in ascending order, and lower the limit to 1 to check the "and 1 more" ending. A freed buffer should disappear from the list while a later one keeps its number. A loaded module should show its count without parentheses, and asking for a standard stream's handle should add nothing. Since the buffer number covers the whole process, a test should compare numbers with each other instead of expecting a fixed one.

@@ -2,15 +2,21 @@
  * Keeps one process-wide table, under a mutex, that maps handle values to the objects behind them
  * and tracks buffers handed out by kind. handles::Add and Close, buffers::Allocate and Free, and
  * handles::Count all change the same per-kind open counters. OpenCount and OpenReport read those
- * counters for leak checks. Handle values come from a counter that only grows, so no value is
- * handed out twice.
+ * counters for leak checks; with INSTALIB_OPEN_DETAILS set to a number, OpenReport also lists up to
+ * that many open entries of each kind. Handle values come from a counter that only grows, so no
+ * value is handed out twice.
  */
 #include "platform/embedded/core/handles_table.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace embedded {
 namespace {
@@ -23,12 +29,22 @@
     bool counts;
 };
 
+struct Buffer {
+    ResourceKind kind;
+    // As the caller asked for it, so 0 for a request of zero bytes.
+    SIZE_T bytes;
+    // 1 for the first buffer of the process, whatever its kind. Unlike the address it is the same in
+    // every run that allocates in the same order.
+    std::uint64_t number;
+};
+
 struct Table {
     std::mutex mutex;
     std::unordered_map<const void*, Entry> handles;
-    // Maps a buffer's address to the kind it was handed out as; Free checks the kind against this
-    // entry.
-    std::unordered_map<void*, ResourceKind> memory;
+    // Maps a buffer's address to what was handed out there; Free checks the kind against this entry.
+    std::unordered_map<void*, Buffer> memory;
+    // How many buffers have been handed out so far; never goes down.
+    std::uint64_t allocated = 0;
     std::array<std::size_t, kKinds> open{};
     // Starts at 0x100 and grows by 4, so handles run 0x100, 0x104, 0x108 and so on.
     std::uintptr_t next = 0x100;
@@ -38,6 +54,34 @@
     // Never destroyed: the destructors of a program's own objects may still close handles at its end.
     static Table* const table = new Table;
     return *table;
+}
+
+std::string HexText(std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// What sorts an open handle or buffer by age, and its text in a report.
+using OpenEntry = std::pair<std::uint64_t, std::string>;
+
+// The open entries of a kind, oldest first: a handle by its value ("0x104"), a buffer by its number
+// and size ("#2 size 24"). The caller holds the table's mutex.
+std::vector<OpenEntry> OpenEntries(const Table& table, ResourceKind kind) {
+    std::vector<OpenEntry> entries;
+    for (const auto& [handle, entry] : table.handles) {
+        if (!entry.counts || entry.object->Kind() != kind) continue;
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        entries.emplace_back(value, HexText(value));
+    }
+    for (const auto& [memory, buffer] : table.memory) {
+        if (buffer.kind != kind) continue;
+        entries.emplace_back(buffer.number,
+                             '#' + std::to_string(buffer.number) + " size " + std::to_string(buffer.bytes));
+    }
+    // Handle values and buffer numbers both only grow, so the smallest is the oldest.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // OpenReport indexes this array by a ResourceKind's value, so the names follow the enumeration's
@@ -111,7 +155,7 @@
     if (memory == nullptr) return nullptr;
     Table& table = TheTable();
     const std::lock_guard lock(table.mutex);
-    table.memory.emplace(memory, kind);
+    table.memory.emplace(memory, Buffer{kind, bytes, ++table.allocated});
     ++table.open[std::size_t(kind)];
     return memory;
 }
@@ -121,7 +165,7 @@
     {
         const std::lock_guard lock(table.mutex);
         const auto found = table.memory.find(memory);
-        if (found == table.memory.end() || found->second != kind) return false;
+        if (found == table.memory.end() || found->second.kind != kind) return false;
         table.memory.erase(found);
         --table.open[std::size_t(kind)];
     }
@@ -133,6 +177,30 @@
 }  // namespace buffers
 
 namespace control {
+namespace {
+
+// How many entries of each kind a report lists. 0, which is also what an unset variable or a text
+// that is no number gives, leaves the report at its counts.
+std::size_t DetailLimit() {
+    const char* const value = std::getenv("INSTALIB_OPEN_DETAILS");
+    return value == nullptr ? 0 : std::size_t(std::strtoul(value, nullptr, 10));
+}
+
+// For example " (0x100, 0x108 and 3 more)" with a limit of 2. Empty without entries: modules are
+// counted but have none in the table.
+std::string Details(const std::vector<OpenEntry>& entries, std::size_t limit) {
+    if (entries.empty()) return "";
+    const std::size_t listed = std::min(entries.size(), limit);
+    std::string details = " (";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) details += ", ";
+        details += entries[i].second;
+    }
+    if (listed < entries.size()) details += " and " + std::to_string(entries.size() - listed) + " more";
+    return details + ')';
+}
+
+}  // namespace
 
 std::size_t OpenCount(ResourceKind kind) {
     Table& table = TheTable();
@@ -148,14 +216,20 @@
 }
 
 std::string OpenReport() {
+    const std::size_t limit = DetailLimit();
     std::string report;
+    Table& table = TheTable();
+    // Held for the whole report, so that the counts agree with the entries listed behind them.
+    // OpenCount locks the same mutex and must not be called from here on.
+    const std::lock_guard lock(table.mutex);
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        const std::size_t count = OpenCount(ResourceKind(kind));
+        const std::size_t count = table.open[kind];
         if (count == 0) continue;
         if (!report.empty()) report += ", ";
-        // Example: two open keys and one open file give "Key 2, File 1"; with nothing open the
-        // report is empty.
+        // Example: two open keys and one open file give "Key 2, File 1", or with details
+        // "Key 2 (0x100, 0x108), File 1 (0x104)"; with nothing open the report is empty.
         report += std::string(kKindNames[kind]) + ' ' + std::to_string(count);
+        if (limit != 0) report += Details(OpenEntries(table, ResourceKind(kind)), limit);
     }
     return report;
 }
